The screenshot test draws one canvas holding a sliced panel, a radial fill, a button and rich text. How the UI composes graphics is missing from it: straight horizontal and vertical fills, sibling and canvas order, masks and canvas group fading can all break on screen while this test still passes. Please cover these with drawn pixels, at points where a wrong origin, order, clip or alpha gives a different colour. The radial fill should also be checked in its unchecked lower-left quarter, and a failed colour check should say which colour was found and which was expected.

The one test here builds a canvas with a sliced panel, a quarter ring, a button and a label, steps two frames, writes a PNG and compares pixels. Everything in it sits side by side on a single canvas, so nothing overlaps, nothing is clipped and nothing is faded. If the drawing code ignored a mask's rectangle or drew canvases in the wrong order, every present check would still hold.

The headers state what the missing cases must show. A higher `sortingOrder` draws later, a `Mask` clips its descendants to its rectangle and may hide its own graphic, and a `CanvasGroup` multiplies the alpha of its subtree. `Image` documents an origin for horizontal and vertical fills. These are promises about the screen, so a screenshot is the right place to check them, since a mesh or a render list can be right while the scissor or the blending is wrong.

I consider adding more objects to the existing canvas and reject it. That test already ends with a scan of the whole image, which demands that red pixels lie inside the label's box, and it demands the same of blue pixels from row 360 up. A red box elsewhere, or a blue one from row 360 up, would trip the scan, and I do not want to loosen it to make room. Separate tests also name the broken feature directly when one of them fails.

Separate tests need the same canvas and the same capture, so both move into the fixture. `MakeCanvas` creates the object, the canvas and a scaler in `ConstantPixelSize`, exactly as the first test does now, and takes an optional sorting order that defaults to 0, which is also the default in `Canvas`. It returns the `GameObject`, so the first test can keep calling `root->transform()` when it places its children.

`Capture` holds the two steps, the screenshot, the decoding and the size assertions. gtest's `ASSERT_` macros need a function returning void, so it fills a `Png` passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would go on to read pixels through a null pointer. The assertions themselves stay as strict as they are.

`Near` returns a plain bool today, so a failing `EXPECT_TRUE(Near(...))` reports only that the value was false. That is thin for a blended colour, where the useful question is whether the pixel was black, full blue or something between. Returning `::testing::AssertionResult` keeps all the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses valid and leaves the comparison and the tolerance of 24 unchanged. The leading `::` matters, because the code sits in `engine::testing` and an unqualified `testing` would resolve to that namespace. If a pixel is black where blue is expected, the message now includes "found 0,0,0, expected 0,0,255", whereas the present form says nothing about the pixel.

The radial check has a small hole of its own. Its comment says that the fill covers the upper-right quarter only, yet the points tested are one in that quarter, one upper left and one lower right. The lower-left quarter is never read, so a fill that also covered it would pass. The ring occupies x 40 to 140 and y 240 to 340, which puts (65, 265) in that quarter, and it must be black like the background.

For the linear fills I use four blue bars at a fill amount of 0.25, one for each origin. The bar filled from the left spans x 20 to 220, so a quarter of it ends at x 70; (60, 410) must be blue and (80, 410) black. Filled from the right, the blue part starts at x 170, so (180, 370) is blue and (160, 370) black. The vertical bars span y 100 to 300 and work the same way, with boundaries at 150 and 250. Each pair of points sits 10 pixels either side of the boundary, so edge rounding cannot decide the result, while a swapped origin or a wrong amount does.

The bars have no sprite. The ring in the first test is a filled image without a sprite too and is expected to draw only a quarter, so the fill type clearly applies without one. I expect the horizontal and vertical methods to follow the same route, and it keeps the `fillSliced` behaviour, which concerns sprites with a border, out of this test.

For stacking, the canvas with order 1 is created before the canvas with order 0. If creation order decided, the later canvas would cover the blue stripe, so the blue result at (70, 110) and (130, 110) really depends on `sortingOrder`. Within the lower canvas, a red box spans x 40 to 160 and a green sibling added after it spans 100 to 220. At (130, 60) they overlap and green must win, while (70, 60) and (190, 60) show that both boxes are present at all.

The mask test places a green box at x 60 to 160 and y 60 to 160, and gives it a blue child that covers x 110 to 310 and y 40 to 100. Unclipped, the child would colour both (200, 80) and (130, 50) blue; clipped, both are black. The point (130, 80) stays blue, and (80, 80) shows the mask's own graphic in green. A second mask with `showMaskGraphic` off must leave (80, 260) black while still drawing its child at (130, 260) and still cutting it off before (200, 260).

For fading, a blue box inside a group with alpha 0.5 should blend over the black background to a blue of about 128. A box in a second group with alpha 0.5 nested inside the first should reach about 64, because the alphas multiply. With the tolerance of 24, the accepted ranges are 104 to 152 and 40 to 88, which do not overlap, so applying only one of the two groups fails the check. A third box outside both groups must remain at full blue, which shows that the fade stays within the subtree.

Blending assumes that colours are written to the frame without a gamma conversion. The first test supports this, since a frame texel of 0.4 is expected to come out as 102. The black background is checked there as well, so both inputs to the blend are already pinned.

Each new test opens and closes its own window through the existing `SetUp` and `TearDown`, and is skipped without a display just like the first one. Repeated opening in one process is probably routine for the window support code, but it deserves a look on the first full run. I leave text out of the new tests, so they depend neither on the fonts nor on glyph placement.

@@ -1,5 +1,6 @@
-// A small canvas drawn through a real window (under a private Xvfb display): a sliced panel, a radial
-// fill, a button and rich text must show where layout puts them. Skips itself without a display.
+// Small canvases drawn through a real window (under a private Xvfb display): a sliced panel, fills, a
+// button and rich text must show where layout puts them, and stacking, masks and canvas groups must
+// compose them as documented. Skips itself without a display.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -30,8 +31,15 @@
     }
 };
 
-bool Near(Color32 a, Color32 b, int tolerance = 24) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+const Color32 RED(255, 0, 0), GREEN(0, 255, 0), BLUE(0, 0, 255), BLACK(0, 0, 0);
+
+// Whether the found colour is the expected one, give or take; a failed check prints both.
+::testing::AssertionResult Near(Color32 found, Color32 expected, int tolerance = 24) {
+    bool match = std::abs(found.r - expected.r) <= tolerance && std::abs(found.g - expected.g) <= tolerance &&
+                 std::abs(found.b - expected.b) <= tolerance;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << +found.r << "," << +found.g << "," << +found.b << ", expected " << +expected.r << ","
+           << +expected.g << "," << +expected.b;
 }
 
 class UIScreenshot : public EngineFixture {
@@ -54,13 +62,34 @@
         rt->SetAnchoredPosition({x, y});
         return go;
     }
+    // A root canvas with one UI unit per screen pixel.
+    static GameObject* MakeCanvas(int sortingOrder = 0) {
+        GameObject* root = CreateUIObject("Canvas");
+        root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        root->AddComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
+        return root;
+    }
+    // A plain image of one colour, placed as At does.
+    static Image* Box(const char* name, Transform* parent, float x, float y, float w, float h, Color color) {
+        auto* image = At(name, parent, x, y, w, h)->AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+    // Draws the scene and reads the frame back; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Capture(Png& img) {
+        Step(2);
+        auto file = dataDir() / "ui.png";
+        ASSERT_TRUE(Window::WriteScreenshot(file));
+        int channels = 0;
+        img.data.reset(stbi_load(file.string().c_str(), &img.width, &img.height, &channels, 4));
+        ASSERT_TRUE(img.data);
+        ASSERT_EQ(img.width, 320);
+        ASSERT_EQ(img.height, 480);
+    }
 };
 
 TEST_F(UIScreenshot, PanelFillButtonAndRichTextShowWhereLayoutPutsThem) {
-    GameObject* root = CreateUIObject("Canvas");
-    root->AddComponent<Canvas>();
-    auto* scaler = root->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    GameObject* root = MakeCanvas();
 
     // A 32 x 32 panel sprite: an 8-pixel dark frame around a light centre.
     auto tex = std::make_shared<Texture2D>(32, 32);
@@ -90,15 +119,8 @@
     label->SetFontSize(40);
     label->SetText("<color=#FF0000>RED</color> <color=#0000FF>BLUE</color>");
 
-    Step(2);
-    auto file = dataDir() / "ui.png";
-    ASSERT_TRUE(Window::WriteScreenshot(file));
-    Png img;
-    int channels = 0;
-    img.data.reset(stbi_load(file.string().c_str(), &img.width, &img.height, &channels, 4));
-    ASSERT_TRUE(img.data);
-    ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(img.height, 480);
+    Png img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
 
     const Color32 frame(102, 26, 26, 255), centre(230, 217, 153, 255), black(0, 0, 0, 255);
     // The sliced panel: frame corners stay 8 pixels, the centre stretches.
@@ -112,6 +134,7 @@
     EXPECT_TRUE(Near(img.At(115, 315), Color32(0, 0, 255, 255)));
     EXPECT_FALSE(Near(img.At(65, 315), Color32(0, 0, 255, 255)));
     EXPECT_FALSE(Near(img.At(115, 265), Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(Near(img.At(65, 265), black));
     // The button.
     EXPECT_TRUE(Near(img.At(240, 290), Color32(0, 204, 0, 255)));
     EXPECT_TRUE(Near(img.At(175, 290), black));
@@ -138,5 +161,84 @@
     EXPECT_LT(redMax, blueMin);
 }
 
+TEST_F(UIScreenshot, LinearFillsGrowFromTheirOrigin) {
+    Transform* root = MakeCanvas()->transform();
+    auto quarter = [](Image* bar, Image::FillMethod method, int origin) {
+        bar->SetType(Image::Type::Filled);
+        bar->SetFillMethod(method);
+        bar->SetFillOrigin(origin);
+        bar->SetFillAmount(0.25f);
+    };
+    using Fill = Image::FillMethod;
+    quarter(Box("Left", root, 20, 400, 200, 20, Color::blue()), Fill::Horizontal, Image::ORIGIN_LEFT);
+    quarter(Box("Right", root, 20, 360, 200, 20, Color::blue()), Fill::Horizontal, Image::ORIGIN_RIGHT);
+    quarter(Box("Bottom", root, 20, 100, 20, 200, Color::blue()), Fill::Vertical, Image::ORIGIN_BOTTOM);
+    quarter(Box("Top", root, 60, 100, 20, 200, Color::blue()), Fill::Vertical, Image::ORIGIN_TOP);
+
+    Png img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_TRUE(Near(img.At(60, 410), BLUE));
+    EXPECT_TRUE(Near(img.At(80, 410), BLACK));
+    EXPECT_TRUE(Near(img.At(180, 370), BLUE));
+    EXPECT_TRUE(Near(img.At(160, 370), BLACK));
+    EXPECT_TRUE(Near(img.At(30, 140), BLUE));
+    EXPECT_TRUE(Near(img.At(30, 160), BLACK));
+    EXPECT_TRUE(Near(img.At(70, 260), BLUE));
+    EXPECT_TRUE(Near(img.At(70, 240), BLACK));
+}
+
+TEST_F(UIScreenshot, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+    // The upper canvas is made first, so only its sorting order can put it on top.
+    Box("Stripe", MakeCanvas(1)->transform(), 40, 100, 180, 20, Color::blue());
+    Transform* lower = MakeCanvas(0)->transform();
+    Box("First", lower, 40, 40, 120, 120, Color::red());
+    Box("Second", lower, 100, 40, 120, 120, Color::green());
+
+    Png img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_TRUE(Near(img.At(70, 60), RED));
+    EXPECT_TRUE(Near(img.At(130, 60), GREEN));
+    EXPECT_TRUE(Near(img.At(190, 60), GREEN));
+    EXPECT_TRUE(Near(img.At(70, 110), BLUE));
+    EXPECT_TRUE(Near(img.At(130, 110), BLUE));
+}
+
+TEST_F(UIScreenshot, MasksClipTheirChildren) {
+    Transform* root = MakeCanvas()->transform();
+    Image* shown = Box("Shown", root, 60, 60, 100, 100, Color::green());
+    shown->gameObject()->AddComponent<Mask>();
+    Box("Child", shown->transform(), 50, -20, 200, 60, Color::blue());
+    Image* hidden = Box("Hidden", root, 60, 240, 100, 100, Color::green());
+    hidden->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    Box("Child", hidden->transform(), 50, 0, 200, 50, Color::blue());
+
+    Png img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_TRUE(Near(img.At(80, 80), GREEN));
+    EXPECT_TRUE(Near(img.At(130, 80), BLUE));
+    EXPECT_TRUE(Near(img.At(200, 80), BLACK));
+    EXPECT_TRUE(Near(img.At(130, 50), BLACK));
+    EXPECT_TRUE(Near(img.At(80, 260), BLACK));
+    EXPECT_TRUE(Near(img.At(130, 260), BLUE));
+    EXPECT_TRUE(Near(img.At(200, 260), BLACK));
+}
+
+TEST_F(UIScreenshot, NestedCanvasGroupsMultiplyTheirFade) {
+    Transform* root = MakeCanvas()->transform();
+    GameObject* outer = At("Outer", root, 40, 40, 160, 100);
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Box("Half", outer->transform(), 0, 0, 60, 100, Color::blue());
+    GameObject* inner = At("Inner", outer->transform(), 80, 0, 60, 100);
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Box("Quarter", inner->transform(), 0, 0, 60, 100, Color::blue());
+    Box("Full", root, 220, 40, 60, 100, Color::blue());
+
+    Png img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_TRUE(Near(img.At(70, 90), Color32(0, 0, 128)));
+    EXPECT_TRUE(Near(img.At(150, 90), Color32(0, 0, 64)));
+    EXPECT_TRUE(Near(img.At(250, 90), BLUE));
+}
+
 }  // namespace
 }  // namespace engine::testing
